The tests for application-data folder lines leave parts of the contract unproven. They should show that a folder carries the root its prefix names, that a line leading outside that root is refused even when it lands on no protected folder, and that a root which is no path on this machine yields no folder. The 999-character cut should be pinned right at its limit and by the resulting text, not only by a size. More spellings of a prefix, a separator, a device name and a maximum-length folder also belong there, because the uninstaller removes these folders whole.

The uninstaller removes an application-data folder with everything in it once `appDataFolderFault` returns `none`, so this judgement deserves tight tests. The result of `appDataFolderFor` has two parts: `folder`, the path or the reason there is none, and `root`, the special folder it must lie strictly below. The present loop over the named folders compares only `folder->folder.path->text()`. If `appDataFolderFor` returned the right path with the wrong `root`, that comparison would not notice.

The rule that a folder lies strictly below its root has a similar gap. The table of refusals has `LOCAL\..\Roaming` with `protectedPlace`, but the roaming folder is probably one of the places that the test's guard protects in its own right. The row would then pass even if the judgement never looked at `root`. What is missing is a line that leaves its root and lands on an ordinary folder, such as `LOCAL\..\Roaming\Notes`. That folder is acceptable when it is written with the `ROAMING\` prefix and must be refused when it is written with `LOCAL\`.

To isolate that rule I build a second `FolderGuard` from an empty `ProtectedFolders{}` and pass no shared data folder. The protected places and the records folder then cannot be the cause of a refusal, and the lines I choose are short and are neither devices nor drive roots. I could instead add rows to the existing table, but its guard would leave it unclear which rule refused a folder, and that uncertainty is the weakness I want to remove.

The most useful line there is `LOCAL\..\Local Data`. Its text begins with the same characters as the local root, so a plain prefix comparison would accept it, although it is a sibling of that root. In the other direction, `LOCAL\..\local\Notes` leaves the root and comes back in another letter case. `Path` compares without regard to case, so this line must give `none`. For the refused lines I assert only that the fault is not `none`. The header says that a folder outside its root may not be removed, but it does not say which `InstallFolderFault` describes one that is otherwise ordinary.

For `root` itself, one line per prefix is enough, plus `LOCAL\..\Roaming\Notes`, where the prefix and the destination disagree. The root has to be the local one there, because otherwise the judgement would measure the folder against the place it escaped to. `AppDataRoots` keeps each root with a closing backslash, while a `Path` that is no drive or share root has none, so the comparison adds the backslash to `root.text()`.

The header also promises nothing when the machine's root is no path. I cover that with an empty common root and a relative roaming root, and I keep the local root valid in the same `AppDataRoots`. `ALL\Notes` and `ROAMING\Notes` then name no folder, while `LOCAL\Notes` still names one. This shows that one bad root does not spoil the others.

The length check today uses 1200 characters after `LOCAL\` and expects a text of `kRoots.local.size() + 999`. It says nothing about 999 or 1000 characters, and it compares a size rather than the text. I replace it with a loop over 998, 999, 1000 and 1200 that expects `kRoots.local` followed by the first 999 characters of the input. At 998 and 999 the whole text survives, and at 1000 exactly one character goes. At 1200 the expected text has the same size as before, so the old check is still contained in the new one.

The remaining additions are rows in the two tables. `LOCAL`, `LOCAL/Notes` and `LOCALLOW\Notes` name no folder, because the prefix is exact and includes its backslash. After a valid prefix, however, `/` is read as a separator, and a trailing dot on a name is dropped, so `ALL\Notes/cache` and `ALL\Notes.\cache` give the same folder. `LOCAL\Notes\com1.txt` is a device name despite its extension and its depth.

The reach is judged on the path and not on the line. `deep` already stands for a folder that passes, while `deep + "n"` is `tooLong`. Both `deep + "\\"` and `deep + "\\x\\.."` are longer as lines than `deep`, yet they resolve to the same folder, so they must give `none`. A judgement that measured the written text would fail on them. The expectations all follow from the rules documented for `Path`, `FolderGuard` and the two functions under test, so the program itself needs no change.

@@ -19,6 +19,8 @@
       // A folder line written with its trailing or a doubled backslash names the folder in its one form.
       {"ROAMING\\Road Data\\", "C:\\Users\\ann\\Roaming\\Road Data"},
       {"LOCAL\\Acme\\\\Notes", "C:\\Users\\ann\\Local\\Acme\\Notes"},
+      {"ALL\\Notes/cache", "C:\\ProgramData\\Notes\\cache"},
+      {"ALL\\Notes.\\cache", "C:\\ProgramData\\Notes\\cache"},
       {"ALL\\x\\..\\Velmora", "C:\\ProgramData\\Velmora"},
       {"ALL\\", nullptr},
       {"all\\Notes", nullptr},
@@ -26,6 +28,10 @@
       {"<>", nullptr},
       {"", nullptr},
       {"C:\\Notes", nullptr},
+      // Only the whole prefix counts, its backslash included.
+      {"LOCAL", nullptr},
+      {"LOCAL/Notes", nullptr},
+      {"LOCALLOW\\Notes", nullptr},
   };
   for (const Case& c : cases) {
     const auto folder = appDataFolderFor(c.line, kRoots);
@@ -37,8 +43,41 @@
       EXPECT_EQ(folder->folder.path->text(), c.folder);
     }
   }
-  EXPECT_EQ(appDataFolderFor("LOCAL\\" + std::string(1200, 'n'), kRoots)->folder.path->text().size(),
-            kRoots.local.size() + 999);
+}
+
+// The root is the one the prefix names, wherever the text after it leads.
+TEST(AppDataFolders, AFolderCarriesTheRootItsLineBeginsWith) {
+  struct Case {
+    const char* line;
+    std::string root;
+  };
+  const Case cases[] = {
+      {"ALL\\Notes", kRoots.all},
+      {"LOCAL\\Notes", kRoots.local},
+      {"ROAMING\\Notes", kRoots.roaming},
+      {"LOCAL\\..\\Roaming\\Notes", kRoots.local},
+  };
+  for (const Case& c : cases) {
+    const auto folder = appDataFolderFor(c.line, kRoots);
+    ASSERT_TRUE(folder) << c.line;
+    EXPECT_EQ(folder->root.text() + "\\", c.root) << c.line;
+  }
+}
+
+TEST(AppDataFolders, ARootThatIsNoPathNamesNoFolder) {
+  const AppDataRoots roots{"", kRoots.local, "Roaming\\"};
+  EXPECT_FALSE(appDataFolderFor("ALL\\Notes", roots));
+  EXPECT_FALSE(appDataFolderFor("ROAMING\\Notes", roots));
+  EXPECT_TRUE(appDataFolderFor("LOCAL\\Notes", roots));
+}
+
+TEST(AppDataFolders, ALongLineIsReadUpToItsLimit) {
+  for (const std::size_t length : {998u, 999u, 1000u, 1200u}) {
+    const std::string text(length, 'n');
+    const auto folder = appDataFolderFor("LOCAL\\" + text, kRoots);
+    ASSERT_TRUE(folder && folder->folder.path) << length;
+    EXPECT_EQ(folder->folder.path->text(), kRoots.local + text.substr(0, 999)) << length;
+  }
 }
 
 // Judged by where the line lands, in every spelling: the records' folder, a folder Windows or its
@@ -67,7 +106,11 @@
       {"LOCAL\\x\\..", protectedPlace},
       {"LOCAL\\..\\Roaming", protectedPlace},
       {"LOCAL\\CON", deviceName},
+      {"LOCAL\\Notes\\com1.txt", deviceName},
       {"LOCAL\\a|b", notADrivePath},
+      // The length judged is the folder's in its one form, not the line's.
+      {deep + "\\", none},
+      {deep + "\\x\\..", none},
       {deep, none},
       {deep + "n", tooLong},
   };
@@ -78,5 +121,17 @@
   }
 }
 
+// With nothing protected and no records' folder, the root of the line alone decides.
+TEST(AppDataFolders, AFolderOutsideTheRootOfItsLineIsRefused) {
+  const FolderGuard guard{ProtectedFolders{}};
+  const auto faultOf = [&](const char* line) {
+    return appDataFolderFault(*appDataFolderFor(line, kRoots), guard, std::nullopt);
+  };
+  for (const char* line : {"LOCAL\\.", "LOCAL\\..\\Notes", "LOCAL\\..\\Local Data", "LOCAL\\..\\Roaming\\Notes"})
+    EXPECT_NE(faultOf(line), InstallFolderFault::none) << line;
+  for (const char* line : {"ROAMING\\Notes", "LOCAL\\..\\local\\Notes"})
+    EXPECT_EQ(faultOf(line), InstallFolderFault::none) << line;
+}
+
 }  // namespace
 }  // namespace core
